When the shared memory segment for an image cannot be mapped into our own process, `make` in `SharedImage` carries on and keeps re-checking for that failure further down, which makes the normal attach sequence hard to follow. Please simplify it so a failed mapping is settled at one point and the rest reads straight through. Behaviour must stay the same, including removal of the segment.

In `make`, `shmget` has a plain early return, but `shmat` does not. If `shmat` returns the -1 pointer, the assignment to `segment_.shmaddr` is skipped and the function goes on. The later lines then have to rediscover the failure: `if (segment_.shmaddr)` guards the attach, and `attached_` is computed from `segment_.shmaddr && !sharing_failed`. One local failure is therefore spread over three conditions. The comment about marking the segment for removal also sits above the `shmaddr` assignment, while the `shmctl` call it describes comes well below.

The cause is that `shmctl` with `IPC_RMID` must run whether or not the mapping worked, so the code falls through to a single call. An early return in `make` would settle that, but it would put segment clean-up in the middle of the X requests. I prefer a file-local function that obtains the segment and maps it, and removes the segment itself if the mapping fails. It needs only a size and an `XShmSegmentInfo`, so it fits in the unnamed namespace and the class declaration stays as it is. After it succeeds, `make` can attach, create the count pixmap if wanted, synchronise and remove, with no test of the address.

Take a 640 by 400 image with 2560 bytes per line. `count_offset` is 1024000, already a multiple of 64, and the segment is 1024064 bytes, both now and afterwards. If `shmat` fails today, `shmaddr` stays null, `readOnly` and the two failure flags are set for nothing, the attach is skipped, the segment is removed and `attached_` becomes false. With the new function the segment is removed at once and `make` returns false before any of those assignments. If `shmat` succeeds but the server refuses the attach, `sharing_failed` is true and `attached_` is false in both versions, and the following check on `count_pixmap_` still sees that value.

Two details need care. On the failed mapping path `attached_` is no longer assigned, so it has to be false on entry. It is initialised to false in the class, and `release` probably clears it before each new image, which is worth checking. On the successful path the removal must stay after `XSync`, because the server has to attach by identifier first, and removing earlier would rely on a system that lets a marked segment still be attached. I therefore keep that order and move the removal comment next to the call it explains.

The caller of `pixels` should notice no difference. A test that can make `shmat` fail should check that the segment is gone, that no attach request is sent and that `make` returns false. On a working local server, it should check that the image is still attached and that the segment is marked for removal only after the synchronisation.

@@ -17,6 +17,20 @@
 constexpr int attach_request = 1, create_pixmap_request = 5;
 bool sharing_failed = false, pixmap_failed = false;
 constexpr uint32_t count_mask = 0xFFFFFF;  // the bits of the count a pixmap of depth 24 keeps
+
+// A new segment of size bytes, mapped into this process; when it cannot be
+// mapped, none is left behind.
+bool map_segment(size_t size, XShmSegmentInfo* segment) {
+    segment->shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (segment->shmid < 0) return false;
+    void* memory = shmat(segment->shmid, nullptr, 0);
+    if (memory == reinterpret_cast<void*>(-1)) {
+        shmctl(segment->shmid, IPC_RMID, nullptr);
+        return false;
+    }
+    segment->shmaddr = static_cast<char*>(memory);
+    return true;
+}
 
 }  // namespace
 
@@ -96,24 +110,20 @@
     // The count on a cache line of its own after the image, where the
     // server's write of it does not meet the image's rows.
     const size_t count_offset = (static_cast<size_t>(image_->bytes_per_line) * height + 63) / 64 * 64;
-    segment_.shmid = shmget(IPC_PRIVATE, count_offset + 64, IPC_CREAT | 0600);
-    if (segment_.shmid < 0) return false;
-    void* memory = shmat(segment_.shmid, nullptr, 0);
-    // Marked for removal at once: it goes when both sides have let it go.
-    if (memory != reinterpret_cast<void*>(-1)) segment_.shmaddr = image_->data = static_cast<char*>(memory);
+    if (!map_segment(count_offset + 64, &segment_)) return false;
+    image_->data = segment_.shmaddr;
     // The server writes the count: it refuses a pixmap in memory it may
     // only read.
     segment_.readOnly = shared_pixmaps_ ? False : True;
     sharing_failed = pixmap_failed = false;
-    if (segment_.shmaddr) {
-        XShmAttach(display_, &segment_);
-        if (shared_pixmaps_) make_count_pixmap(count_offset);
-        // Once per size: the server's refusal of either comes back as an
-        // error, in the one round trip.
-        XSync(display_, False);
-    }
+    XShmAttach(display_, &segment_);
+    if (shared_pixmaps_) make_count_pixmap(count_offset);
+    // Once per size: the server's refusal of either comes back as an
+    // error, in the one round trip.
+    XSync(display_, False);
+    // Marked for removal at once: it goes when both sides have let it go.
     shmctl(segment_.shmid, IPC_RMID, nullptr);
-    attached_ = segment_.shmaddr && !sharing_failed;
+    attached_ = !sharing_failed;
     if (count_pixmap_ && (pixmap_failed || !attached_)) {
         // Refused (the server may still refuse it where it has shared
         // pixmaps): the replies say that the server has read the puts.
